The results list offers nothing on a right-click. A hop's timeline opens only by double-click or Enter, which no menu hints at, and tracing to a router found on the way means retyping its address by hand.

Give the list a context menu, reachable by mouse and keyboard. It should open the row's timeline, start a new trace to that row's router (ending a running one, with the address put in the address box and the history), start or stop the trace, and copy it. Entries that cannot apply to the row should be greyed. Everything existing keeps working as it does.

The message table pairs each message with a handler, and WM_CONTEXTMENU is not among its nine entries. A right-click in the list, or the menu key while the list has the focus, therefore reaches no code of this window and probably ends in the default handling. The only row notifications that onNotify accepts are two, NM_DBLCLK and NM_RETURN, and both do the same thing: they open the timeline. A user who does not try them by chance has no hint that they exist.

The second gap is in how a trace starts. toggleTrace reads the target from addressBox and nowhere else, so a router that the list already shows has to be typed again before it can be traced. For someone narrowing down where a route goes wrong, that is the natural next step, and the program already holds the router's address text in the hop's record.

I want one menu for the list with four entries. Two act on the row: open its timeline, and trace to its router. The other two are the existing commands IDM_STARTSTOP and IDM_COPY, so the menu is useful off the rows as well. The timeline entry is the menu's default item, shown in bold, because double-clicking a row does the same thing.

There are two ways to learn about the right-click: the NM_RCLICK notification through onNotify, or WM_CONTEXTMENU. I choose WM_CONTEXTMENU because it also covers the menu key and Shift+F10, and because it carries the window that was clicked in wParam. The handler compares that with app.listView and hands everything else to DefWindowProcA. The address box and the buttons thus keep the treatment they get now.

The pointer position arrives as two signed 16-bit screen coordinates packed in lParam. They have to go through short, since a monitor to the left of the primary one gives negative values and LOWORD alone would turn -200 into 65336. A keyboard request is marked by -1 in both halves. Comparing the two halves is safer than comparing lParam with -1, because in a 64-bit process MAKELPARAM(-1, -1) is 0xFFFFFFFF and not the 64-bit -1.

For the mouse I find the row with LVM_SUBITEMHITTEST rather than LVM_HITTEST. The plain hit test reports an item only over its first column unless full-row selection is on, and whether this list has that style still has to be checked. The subitem test answers for any column, so a right-click on a latency figure finds its hop in either case. For the keyboard the row is the focused one, which onNotify already asks for when Enter is pressed, so that query becomes a small shared function, focusedRow.

A keyboard menu also needs a place to appear. The focused row may be scrolled out of view, so it is brought into view first, and the menu then opens under its label. With the list scrolled sideways the label's left edge can be negative, so I hold it at 0. Without a focused row the rectangle stays empty and the menu opens at the list's top left corner.

Two examples make this concrete. Suppose lParam is MAKELPARAM(300, 420) and the point lies on the third row, whose hop answered. Today nothing in the table matches and no menu of this window appears. With the handler, rowAt gives 2, the router text is copied from records[2], and all four entries are enabled. Now suppose the user presses the menu key with no row focused: both halves are -1, focusedRow returns -1, and the two row entries are grey while Start or Stop and Copy trace stay available.

A hop that never answered has address 0 in its record. Its row can still open a timeline, as a double-click on it asks for today, but there is no router to trace to. Only the trace entry is grey there. I keep this as an empty router text in the small MenuRow structure, so that building the menu tests one thing.

The router's text is copied before the menu opens, not read when an entry is picked. TrackPopupMenu runs its own message loop, and a WM_COMMAND sent by another program during that time could start a new trace, which would probably rewrite the records. With the copy, the trace goes to the router the menu was opened for. That loop probably also holds up the trace while the menu is open, much as the modal Options dialog would; I accept that for something this brief.

Starting a trace to a router has to do exactly what Start does: remember the address, empty the list, restart the timelines and the route checks, start the table, and switch the button's text only if the table really runs. Putting the text into addressBox and calling toggleTrace twice would work, but it hides a stop and a start behind one toggle. I prefer to lift the two halves into stopTrace and startTrace, which toggleTrace and the menu both use. The order inside startTrace stays as it is now, including the rule that an address enters the history before it is resolved.

The menu's trace entry stops a running trace first, then sets the address box, then starts. Setting the box before remembering the address matters, because that is the state rememberAddress finds today, when the address comes from the box. The button reads kStartText after the stop and kStopText once the new trace runs. If the start fails it stays at kStartText, which is correct.

For the two shared commands I let TrackPopupMenu return the choice through TPM_RETURNCMD and run it through the same search that onCommand uses, now a function called runCommand. The row entries have identifiers of their own that never travel as WM_COMMAND, so they stay local to the menu and are kept clear of those in the resource header. A dismissed menu returns 0, and no entry of the command table has that identifier, so nothing happens.

A test should pin that WM_CONTEXTMENU from a control other than the list opens no list menu, that a keyboard request uses the focused row, and that the trace entry is grey for a silent hop. It should also check that choosing it during a running trace leaves the router's address in the address box, the button at "Stop" and the address first in the history. The ordinary Start and Stop through the button need a check too, since their code moves: an empty address box must still start nothing.

@@ -1,8 +1,11 @@
 // The main window's handler: a table of small message handlers, the layout of the
-// control bar and the list, the background painting, and the command table.
+// control bar and the list, the background painting, the command table, and the list's
+// context menu.
 #include "app/trace_app_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/layout.h"
 #include "settings/settings_file.h"
@@ -50,6 +53,22 @@
 LRESULT onClose(TraceApp&, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void stopTrace(TraceApp& app) {
+    app.hopTable->stop();
+    SetWindowTextA(app.startButton, kStartText);
+}
+
+// The address enters the history before it is resolved, so an address that does not
+// resolve is remembered too; the list is emptied before the table restarts at hop 1.
+void startTrace(TraceApp& app, const char* address) {
+    app.rememberAddress(address);
+    SendMessageA(app.listView, LVM_DELETEALLITEMS, 0, 0);
+    app.restartTimelines();
+    app.restartRoute(address);
+    app.hopTable->start(address);
+    if (app.hopTable->isRunning()) SetWindowTextA(app.startButton, kStopText);
 }
 
 void commandExit(TraceApp&) { PostQuitMessage(0); }
@@ -110,17 +129,26 @@
     {IDM_COPY, commandCopy},         {IDM_OPTIONS, commandOptions},
 };
 
+// An identifier outside the table does nothing.
+void runCommand(TraceApp& app, WORD id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id) {
+            entry.action(app);
+            return;
+        }
+    }
+}
+
 // Only the identifier counts: a button click and its menu item are the same command,
 // and notifications of the address box and the list (identifier 0) match nothing.
 LRESULT onCommand(TraceApp& app, HWND, UINT, WPARAM wParam, LPARAM) {
-    const WORD id = LOWORD(wParam);
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == id) {
-            entry.action(app);
-            break;
-        }
-    }
-    return 0;
+    runCommand(app, LOWORD(wParam));
+    return 0;
+}
+
+// The list's focused row, or -1 when it has none.
+int focusedRow(const TraceApp& app) {
+    return static_cast<int>(SendMessageA(app.listView, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
 }
 
 // Activating a row opens its hop's timeline: a double-click names its row, Enter in the
@@ -134,8 +162,91 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     const int row = click ? reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem
-                          : static_cast<int>(SendMessageA(app.listView, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+                          : focusedRow(app);
     app.openTimeline(row);
+    return 0;
+}
+
+// The context menu's own items; its other items are commands of the table above. These
+// are never sent as commands, but keep clear of the identifiers in ui/resource.h.
+constexpr UINT kRowTimeline = 40301;
+constexpr UINT kRowTrace = 40302;
+
+// The row a context menu was opened for. The router is copied: messages are still
+// handled while the menu is open, and a Start among them would rewrite the records.
+struct MenuRow {
+    int index;                      // -1: opened off the rows
+    char router[kAddressTextSize];  // empty: no row, or its hop never answered
+};
+
+MenuRow menuRowOf(const TraceApp& app, int index) {
+    MenuRow row{index, ""};
+    if (index >= 0 && index < kMaxRecords && app.hopTable->records[index].address != 0) {
+        std::memcpy(row.router, app.hopTable->records[index].addressText, sizeof(row.router));
+    }
+    return row;
+}
+
+// The row under a screen point, whatever column the point lies in; -1 off the rows.
+int rowAt(const TraceApp& app, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(app.listView, &hit.pt);
+    return static_cast<int>(SendMessageA(app.listView, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for by key opens, on the screen: under the row's label, the row
+// scrolled into view first, or at the list's top left corner when there is no row.
+POINT menuPointOf(const TraceApp& app, int row) {
+    RECT label{};
+    if (row >= 0) {
+        SendMessageA(app.listView, LVM_ENSUREVISIBLE, row, FALSE);
+        label.left = LVIR_LABEL;
+        if (!SendMessageA(app.listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) label = RECT{};
+    }
+    POINT point{label.left > 0 ? label.left : 0, label.bottom};
+    ClientToScreen(app.listView, &point);
+    return point;
+}
+
+// Shows the menu until an item is chosen; returns its identifier, 0 when dismissed.
+UINT chooseFromListMenu(const TraceApp& app, HWND window, const MenuRow& row, POINT point) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuA(menu, MF_STRING | (row.index >= 0 ? MF_ENABLED : MF_GRAYED), kRowTimeline, "Open timeline");
+    AppendMenuA(menu, MF_STRING | (row.router[0] != '\0' ? MF_ENABLED : MF_GRAYED), kRowTrace,
+                "Trace to this router");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDM_STARTSTOP, app.hopTable->isRunning() ? kStopText : kStartText);
+    AppendMenuA(menu, MF_STRING, IDM_COPY, "Copy trace");
+    // Bold, as a double-click on the row does the same.
+    SetMenuDefaultItem(menu, kRowTimeline, FALSE);
+    const auto id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                     point.x, point.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return id;
+}
+
+// A right-click in the list is for the row under the pointer; the menu key (both
+// coordinates -1) is for the focused row. Other controls keep the default handling.
+LRESULT onContextMenu(TraceApp& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != app.listView || app.hopTable == nullptr) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool byKey = point.x == -1 && point.y == -1;
+    const MenuRow row = menuRowOf(app, byKey ? focusedRow(app) : rowAt(app, point));
+    if (byKey) point = menuPointOf(app, row.index);
+    const UINT id = chooseFromListMenu(app, window, row, point);
+    if (id == kRowTimeline) {
+        app.openTimeline(row.index);
+    } else if (id == kRowTrace) {
+        if (app.hopTable->isRunning()) stopTrace(app);
+        SetWindowTextA(app.addressBox, row.router);
+        startTrace(app, row.router);
+    } else {
+        runCommand(app, static_cast<WORD>(id));
+    }
     return 0;
 }
 
@@ -149,6 +260,7 @@
     {WM_CLOSE, onClose},     {WM_COMMAND, onCommand}, {WM_ENDSESSION, onEndSession},
     {WM_DPICHANGED, onDpiChanged},
     {WM_NOTIFY, onNotify},           {WM_SYSCOMMAND, onSysCommand},
+    {WM_CONTEXTMENU, onContextMenu},
 };
 
 void place(HWND control, const ControlRect& rect) {
@@ -180,23 +292,16 @@
     place(optionsButton, layout.optionsButton);
 }
 
-// The address enters the history before it is resolved, so an address that does not
-// resolve is remembered too; the list is emptied before the table restarts at hop 1.
+// Stops a running trace, or starts one to the address box's text; an empty box starts
+// nothing.
 void TraceApp::toggleTrace() {
     if (hopTable == nullptr) return;
     if (hopTable->isRunning()) {
-        hopTable->stop();
-        SetWindowTextA(startButton, kStartText);
+        stopTrace(*this);
         return;
     }
     char address[kWindowTextSize];
     address[0] = '\0';
     GetWindowTextA(addressBox, address, kWindowTextSize);
-    if (address[0] == '\0') return;
-    rememberAddress(address);
-    SendMessageA(listView, LVM_DELETEALLITEMS, 0, 0);
-    restartTimelines();
-    restartRoute(address);
-    hopTable->start(address);
-    if (hopTable->isRunning()) SetWindowTextA(startButton, kStopText);
-}
+    if (address[0] != '\0') startTrace(*this, address);
+}
